The roster pick and resize benchmarks each carry their own copy of the same measuring code: start a timer, make the change, draw the frame, collect the milliseconds, report a median and a maximum. A correction to how one is timed or reported can easily miss the other, and then their figures stop being comparable. Have that procedure written once, with the counter names and the measured work unchanged.

`GarageRosterPick` and `GarageResize` differ in what they do to the garage, but not in how they measure it. Each declares a vector of doubles and loops over `state`. In each iteration it starts a `QElapsedTimer`, changes something, calls `w.window.display()` and pushes `milliseconds(timer)`. Each then fills two counters from `percentile` at 0.5 and 1. The part that defines what a sample means, namely that it ends after the frame is drawn, is therefore spelled out twice. Nothing keeps the two copies in step.

I put the loop, the timer, the `display()` call and both counters into one function template, `measureFrames`, and let each benchmark pass in its change as a lambda. A smaller helper that only writes the two counters would leave the timing duplicated, and the timing is the part where a divergence would quietly distort results. Drawing the frame belongs in the helper too, because both benchmarks measure up to the drawn frame, and a caller then cannot forget it.

The resize needs care, because its timer has a second use: the loop that waits for the garage to reach the new size gives up once `timer.elapsed()` reaches 2000. That limit counts from the start of the sample, before `setContentSize`. I pass the running timer to the lambda as a const reference, so the limit keeps the same starting point and no second timer is needed. The roster pick has no use for it and leaves the parameter unnamed. One detail does move: advancing `tag` and flipping `large` now happen just after the timer starts instead of just before. That is one integer step or one negation next to a redraw, so I accept it rather than add a separate untimed preparation hook.

The sequence of work stays as it is. In the first roster iteration `tag` goes from 0 to 1 and `selectPressed(1)` is called, under the present lines and the new ones alike; in the fifteenth it wraps from 14 to 0. In the first resize iteration `large` becomes true and the size is 1440 by 900, and the second goes back to 1280 by 800. For the reports, the prefix `pick_ms` gives `pick_ms_median` and `pick_ms_max`, and `resize_ms` gives `resize_ms_median` and `resize_ms_max`, which are exactly today's keys. The cost is that a search for a full counter name no longer finds it in the source, so the helper's comment states the two suffixes.

The prefix is a `std::string` because the suffixes are appended to it, so I include `<string>` directly instead of relying on another header for it. These are benchmarks with no assertions in the affected code, so I add no test. What deserves checking after a run is that the four counter names still appear and that both window sizes are still visited in alternation.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace clanktide {
@@ -99,23 +100,33 @@
 void GarageIdleOnDemand(benchmark::State& state) { idle(state, true); }
 void GarageIdleThirtyFps(benchmark::State& state) { idle(state, false); }
 
+// Times `change` and the frame drawn after it, once per iteration, and reports the counters
+// `name`_median and `name`_max. `change` is given the running timer of its iteration.
+template <class F>
+void measureFrames(benchmark::State& state, GarageWindow& w, const std::string& name, F change)
+{
+    std::vector<double> times;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        change(timer);
+        w.window.display();
+        times.push_back(milliseconds(timer));
+    }
+    state.counters[name + "_median"] = percentile(times, 0.5);
+    state.counters[name + "_max"] = percentile(times, 1);
+}
+
 // A roster pick: the machine saved, its node built at detail 3 with its rig, the preview scene
 // rebuilt and fitted, and the first frame drawn.
 void GarageRosterPick(benchmark::State& state)
 {
     GarageWindow w({1280, 800}, "bench-pick");
-    std::vector<double> pick;
     int tag = 0;
-    for (auto _ : state) {
+    measureFrames(state, w, "pick_ms", [&](const QElapsedTimer&) {
         tag = (tag + 1) % 15;
-        QElapsedTimer timer;
-        timer.start();
         w.garage->selectPressed(tag);
-        w.window.display();
-        pick.push_back(milliseconds(timer));
-    }
-    state.counters["pick_ms_median"] = percentile(pick, 0.5);
-    state.counters["pick_ms_max"] = percentile(pick, 1);
+    });
 }
 
 // The window resized between 1280 × 800 and 1440 × 900: the window system's resize, the garage laid
@@ -123,23 +134,16 @@
 void GarageResize(benchmark::State& state)
 {
     GarageWindow w({1280, 800}, "bench-resize");
-    std::vector<double> resize;
     bool large = false;
-    for (auto _ : state) {
+    measureFrames(state, w, "resize_ms", [&](const QElapsedTimer& timer) {
         large = !large;
-        QElapsedTimer timer;
-        timer.start();
         const platform::geometry::Size size =
             large ? platform::geometry::Size{1440, 900} : platform::geometry::Size{1280, 800};
         w.window.setContentSize(size);
         // The window system resizes on its own time; the frame is the one at the new size.
         while (w.garage->frame().size != size && timer.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        w.window.display();
-        resize.push_back(milliseconds(timer));
-    }
-    state.counters["resize_ms_median"] = percentile(resize, 0.5);
-    state.counters["resize_ms_max"] = percentile(resize, 1);
+    });
 }
 
 BENCHMARK(GarageDragFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
